Picking a group on the sampler panel starts a load that a later pick for the same layer cannot stop. If the layer is emptied while its group is still waiting or being read, the group turns up in it afterwards. A quickly replaced choice is read to the end and played before the new one starts, and destroying the module waits for every group the loader still has in hand.

The latest panel choice for a layer should win, and outdated loads should end early without publishing or reporting a failure. Picking the group already being read shouldn't restart it.

The weakness is in how the panel and the loader thread share pendingLoads. ChooseGroup writes a group index there for a real choice, but for item 0 it publishes nullptr to the exchange and returns before it takes loaderLock. The loader learns nothing of the emptying. A request that is still waiting stays in pendingLoads, and a load that is running carries on to its own publish.

Take a bank with three groups and the calls ChooseGroup(1, 3) and then ChooseGroup(1, 0). The first call stores 2 in pendingLoads[1]. Under the present lines the second call empties layer 1, and the loader then reads group 2 and publishes it into the same layer. After WaitForGroupLoads the layer holds a group although the last thing the user asked for was silence. Only if the load has already finished before the second call does the layer stay empty, so the result depends on timing.

The second case is replacement. The loader takes the request with std::exchange, releases the lock and calls LoadGroup, which reads all regions, resamples them and publishes. Suppose ChooseGroup(0, 2) starts a group of 40 regions and ChooseGroup(0, 3) arrives while the fifth is being read. Today the other 35 are still read, group 1 is published and can be played, and group 2 is read only on a later pass of the loop.

Shutdown has the same cause. loaderStop is tested only at the top of the outer loop, so the join in the destructor waits for the whole pass, which can mean one group for each of the three layers. The comment in the destructor says as much.

What I want is for the reading itself to ask, from time to time, whether its result is still wanted. The natural points are before each region's file and once more before ResampleRegions. A single file read or the resampling of a group still runs to its end, because those are single calls into shared sampler code, and I see no reason to change them for this.

ReadGroup is a declared member with a fixed signature, so I leave it as it is and move the reading into a file-local template, ReadGroupSamples, which takes the question as a callable. ReadGroup calls it with an answer that is always true, because LoadGroup reads for a caller that waits for the group. The loader passes a check of its own. A region's failure reasons move into ReadRegionSamples with their wording unchanged, and the std::bad_alloc handler moves along with the reading so that both paths get it.

The result needs three outcomes: a group, a failure with a reason, and a reading that was given up. GroupReading expresses the third as no group and an empty why. That is unambiguous, because each failure text contains at least a fixed phrase and so is never empty.

For the request state I keep the existing array and its -1 for no request, and add -2 for a layer that was emptied. While a load runs, its layer's entry is -1, so any other value there means something newer has been asked for. Both negative values are skipped when the loader looks for work. A leftover -2 on an idle layer is therefore harmless, and the next real choice overwrites it.

The last check and the publish have to happen in one step. If the loader checks, releases the lock and then publishes, an emptying can slip in between and the original fault is back, only rarer. So the loader publishes while it holds loaderLock, and ChooseGroup writes -2 and publishes nullptr under the same lock. The exchange takes its own mutex inside Publish and calls back into nothing of the module, so the lock order is always loaderLock first. Calling LoadGroup from the loop cannot give this guarantee, which is why the loop now does its own voice removal request, numbering and publishing.

Picking the same group again during its load deserves care. Treating that as a replacement would throw away samples already read, only to read them again. The check therefore absorbs a request equal to the group in hand and lets the reading go on, provided sampleRate still equals the rate the load began with. This also covers emptying a layer and picking the same group again before the loader has noticed either. There is one trap: if the reading has already been given up when the repeated choice arrives, absorbing the request would lose it. The loop therefore tests GivenUp first and leaves the request alone in that case, so the next round reads the group.

Emptying also affects WaitForGroupLoads. If a thread waits there on a request the loader has not taken yet, and that request is withdrawn, the loader wakes, finds nothing to do and sleeps again without signalling loaderIdle. The waiter would then hang. ChooseGroup therefore signals loaderIdle itself after emptying. If the loader is busy at that moment, the waiter sees loaderBusy and goes on waiting for the signal at the end of that load.

The inner pass over the layers goes away, and each round picks one request, starting from the layer after the one served last. With abandoned loads, always starting at layer 0 would let someone scrolling through groups there keep layers 1 and 2 waiting. The search begins as though layer 2 had just been served, so requests present together at the start are still handled in the order 0, 1, 2. Because loaderStop is now tested between regions and after every load, the destructor waits at most for the file being read or the resampling under way.

Some behaviour changes on purpose and some does not. A load that fails after it has been superseded no longer sets a message, since the message would name a group nobody is waiting for. Voices are still asked to go when a load starts, even one that is later given up. LoadGroup keeps its return values and its message for direct callers, and I leave its ordering against panel choices alone, because a synchronous load that fails should not also cancel what the panel asked for.

A test should pin down that ChooseGroup(1, 2) followed by ChooseGroup(1, 0) and WaitForGroupLoads leaves LayerGroup(1) null, whatever the timing. It should also check that two different choices in a row leave the second one in the layer, that emptying a layer and choosing a group again ends with that group loaded, and that the wait returns when the only pending request is withdrawn. A superseded choice with a missing sample should leave no message as long as it is replaced before its failure is handled, which a test can only arrange reliably if it controls how long the reading takes.

@@ -4,8 +4,9 @@
  * the audio thread and publishes the finished group through the exchange. ProcessAudio takes the
  * published groups for one block, lets the voice engine call ChooseRegion, and reports the oldest
  * group still in use so that older ones can be released. The loader thread shares its request
- * fields with the panel under loaderLock, while the audio thread is reached through atomics and
- * the exchange. State text refers to groups by name.
+ * fields with the panel under loaderLock and gives up a group, between two of its samples, once a
+ * later choice for the layer has replaced it. The audio thread is reached through atomics and the
+ * exchange. State text refers to groups by name.
  */
 #include "modules/instruments/sampler/SFZSamplerModule.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace ambrin {
 
@@ -53,6 +55,96 @@
     {"enable", SFZSamplerModule::kEnableSlot},         {"gain", SFZSamplerModule::kGainSlot},
     {"strike", SFZSamplerModule::kStrikeSlot},         {"pressure", SFZSamplerModule::kPressureSlot},
     {"brightness", SFZSamplerModule::kBrightnessSlot}, {"glide", SFZSamplerModule::kGlideSlot}};
+
+// What a layer's place among the loader's requests holds when it is not the index of a group to
+// load. The second value tells a load under way that the layer has been emptied meanwhile.
+constexpr int kNoRequest = -1;
+constexpr int kLayerEmptied = -2;
+
+using LayerRequests = std::array<int, SFZSamplerModule::kLayers>;
+
+bool AnyGroupRequested(const LayerRequests& requests) noexcept
+{
+    return std::any_of(requests.begin(), requests.end(), [](int request) { return request >= 0; });
+}
+
+// The next layer with a group to load, looking first at the one after last, so that repeated
+// choices for one layer do not hold up the others. kNoRequest when there is none.
+int NextRequestedLayer(const LayerRequests& requests, int last) noexcept
+{
+    for (int step = 1; step <= SFZSamplerModule::kLayers; ++step)
+    {
+        const int layer = (last + step) % SFZSamplerModule::kLayers;
+        if (requests[static_cast<std::size_t>(layer)] >= 0)
+            return layer;
+    }
+    return kNoRequest;
+}
+
+// How reading a group ended: with the group, with why naming the sample and the reason, or with
+// neither when the reading was given up.
+struct GroupReading
+{
+    std::shared_ptr<SFZSamplerModule::Group> group;
+    std::string why;
+
+    bool GivenUp() const noexcept { return group == nullptr && why.empty(); }
+};
+
+// Loads one region's samples. Empty on success, else the sample and the reason.
+std::string ReadRegionSamples(SampleRegion& region, const std::string& bankPath, juce::AudioFormatManager* formats)
+{
+    if (region.path.empty())
+        return "a region names no sample";
+    if (formats == nullptr)
+        return region.path + ": no audio formats to read it with";
+    const std::filesystem::path file = ResolveSampleBankPath(bankPath, region.path);
+    if (file.empty())
+        return region.path + ": no folder to find it from";
+    std::string reason;
+    if (!LoadRegionSamplesFromFile(region, file.string(), *formats, &reason))
+        return file.string() + ": " + reason;
+    return {};
+}
+
+// Reads and resamples a group. wanted() is asked before each region and before the resampling;
+// the reading is given up when it answers false.
+template <class Wanted>
+GroupReading ReadGroupSamples(const SampleGroup& source, const std::string& bankPath,
+                              juce::AudioFormatManager* formats, double rate, const Wanted& wanted)
+{
+    GroupReading reading;
+    // A bank from outside can ask for more sample memory than there is: that load fails too.
+    try
+    {
+        auto group = std::make_shared<SFZSamplerModule::Group>();
+        group->name = source.name;
+        // The samples are loaded into this copy, so the bank's own list stays as it was read. Once
+        // published, the vector must not grow or shrink: voices keep pointers to its elements.
+        group->regions = source.regions;
+        for (SampleRegion& region : group->regions)
+        {
+            if (!wanted())
+                return reading;
+            // The first region that fails ends the whole load, so a group is never published with
+            // some of its samples missing.
+            reading.why = ReadRegionSamples(region, bankPath, formats);
+            if (!reading.why.empty())
+                return reading;
+        }
+        if (!wanted())
+            return reading;
+        // Done here, on the loading thread, so the audio thread receives data already at the
+        // engine's rate.
+        ResampleRegions(group->regions, rate);
+        reading.group = std::move(group);
+    }
+    catch (const std::bad_alloc&)
+    {
+        reading.why = "not enough memory for the group's samples";
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -245,8 +337,8 @@
 {
     {
         // The flag is set under the lock so that the loader cannot test it, miss the change and
-        // then sleep through the wake-up. The join below waits for the loader's current pass over
-        // the layers, because loaderStop is looked at only between passes.
+        // then sleep through the wake-up. A load under way looks at loaderStop between its samples,
+        // so the join below waits for one file or one group's resampling at most.
         std::lock_guard<std::mutex> guard(loaderLock);
         loaderStop = true;
     }
@@ -267,20 +359,9 @@
     // from being reported as unused.
     RequestVoiceRemoval();
 
-    // A bank from outside can ask for more sample memory than there is: that load fails too.
-    std::shared_ptr<Group> group;
+    // Running out of memory comes back like an unreadable sample: no group, and a reason.
     std::string why;
-    try
-    {
-        group = ReadGroup(groupIndex, rate, why);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // From here running out of memory is handled like an unreadable sample: a message, and the
-        // layer's group untouched.
-        group = nullptr;
-        why = "not enough memory for the group's samples";
-    }
+    std::shared_ptr<Group> group = ReadGroup(groupIndex, rate, why);
     if (group == nullptr)
     {
         api.SetMessage(std::string(kLoadError) + ": " + why);
@@ -296,61 +377,35 @@
 std::shared_ptr<SFZSamplerModule::Group> SFZSamplerModule::ReadGroup(int groupIndex, double rate,
                                                                      std::string& why) const
 {
-    auto group = std::make_shared<Group>();
-    const SampleGroup& source = groups[static_cast<std::size_t>(groupIndex)];
-    group->name = source.name;
-    // The samples are loaded into this copy, so the bank's own list stays as it was read. Once
-    // published, the vector must not grow or shrink: voices keep pointers to its elements.
-    group->regions = source.regions;
-    for (SampleRegion& region : group->regions)
-    {
-        // The first region that fails ends the whole load, so a group is never published with some
-        // of its samples missing.
-        if (region.path.empty())
-        {
-            why = "a region names no sample";
-            return nullptr;
-        }
-        if (formats == nullptr)
-        {
-            why = region.path + ": no audio formats to read it with";
-            return nullptr;
-        }
-        const std::filesystem::path file = ResolveSampleBankPath(bankPath, region.path);
-        if (file.empty())
-        {
-            why = region.path + ": no folder to find it from";
-            return nullptr;
-        }
-        std::string reason;
-        if (!LoadRegionSamplesFromFile(region, file.string(), *formats, &reason))
-        {
-            why = file.string() + ": " + reason;
-            return nullptr;
-        }
-    }
-    // Done here, on the loading thread, so the audio thread receives data already at the engine's
-    // rate.
-    ResampleRegions(group->regions, rate);
-    return group;
+    // The caller waits for this very group, so the reading is never given up.
+    GroupReading reading = ReadGroupSamples(groups[static_cast<std::size_t>(groupIndex)], bankPath, formats, rate,
+                                            [] { return true; });
+    why = std::move(reading.why);
+    return std::move(reading.group);
 }
 
 void SFZSamplerModule::ChooseGroup(int layer, int item)
 {
     if (layer < 0 || layer >= kLayers || item < 0 || item > static_cast<int>(groups.size()))
         return;
+    std::lock_guard<std::mutex> guard(loaderLock);
     if (item == 0)
     {
+        // Withdraws a choice not yet begun and ends a load under way. The loader publishes under
+        // the same lock, so it cannot fill the layer again after this.
+        pendingLoads[static_cast<std::size_t>(layer)] = kLayerEmptied;
         // No voice removal is requested on this path. Voices already sounding keep their regions,
         // and their generation keeps the group counted as in use.
         exchange.Publish(layer, nullptr);
+        // The withdrawn choice may have been the last one WaitForGroupLoads was waiting for, and
+        // the loader does not signal for a request it never took.
+        loaderIdle.notify_all();
         return;
     }
-    std::lock_guard<std::mutex> guard(loaderLock);
     if (loaderStop)
         return;
-    // There is one place per layer, so a newer choice replaces one the loader has not begun. Item
-    // 3 is stored as group 2.
+    // There is one place per layer, so a newer choice replaces one the loader has not begun, and
+    // a load under way finds it there and gives up. Item 3 is stored as group 2.
     pendingLoads[static_cast<std::size_t>(layer)] = item - 1;
     // The thread is started by the first choice only. It cannot pass the lock in LoaderLoop until
     // this function lets go of it.
@@ -362,31 +417,58 @@
 void SFZSamplerModule::LoaderLoop()
 {
     std::unique_lock<std::mutex> lock(loaderLock);
+    // The layer served last; this start makes layer 0 the first to be looked at.
+    int layer = kLayers - 1;
     for (;;)
     {
         // The condition is tested again after each wake-up, so a choice made while the loader was
         // busy is found without a fresh signal.
-        loaderWake.wait(lock, [this] {
-            return loaderStop || std::any_of(pendingLoads.begin(), pendingLoads.end(), [](int p) { return p >= 0; });
-        });
+        loaderWake.wait(lock, [this] { return loaderStop || AnyGroupRequested(pendingLoads); });
         if (loaderStop)
             break;
-        for (int layer = 0; layer < kLayers; ++layer)
+        layer = NextRequestedLayer(pendingLoads, layer);
+        // Taking the request and resetting it in one step under the lock means that anything found
+        // there later was asked for during this load.
+        int& request = pendingLoads[static_cast<std::size_t>(layer)];
+        const int group = std::exchange(request, kNoRequest);
+        const double rate = sampleRate.load();
+        // Called with the lock held. A new choice of the group being read is met by this reading,
+        // unless the rate has changed since it began.
+        const auto stillWanted = [&] {
+            if (request == group && sampleRate.load() == rate)
+                request = kNoRequest;
+            return !loaderStop && request == kNoRequest;
+        };
+        // The lock is released while samples are read, so ChooseGroup does not hold up the panel.
+        // The request is already cleared by then, and loaderBusy is what tells WaitForGroupLoads
+        // that work is still going on.
+        loaderBusy = true;
+        lock.unlock();
+        RequestVoiceRemoval();
+        const SampleGroup& source = groups[static_cast<std::size_t>(group)];
+        GroupReading reading = ReadGroupSamples(source, bankPath, formats, rate, [&] {
+            std::lock_guard<std::mutex> guard(loaderLock);
+            return stillWanted();
+        });
+        lock.lock();
+        // After a reading given up the request is not looked at here: it may by now name the same
+        // group again, and the next round has to read it.
+        if (!reading.GivenUp() && stillWanted())
         {
-            // Taking the request and resetting it to -1 in one step under the lock means a choice
-            // made during the load counts as a new one.
-            const int group = std::exchange(pendingLoads[static_cast<std::size_t>(layer)], -1);
-            if (group < 0)
-                continue;
-            // The lock is released while samples are read, so ChooseGroup does not hold up the
-            // panel. The request is already cleared by then, and loaderBusy is what tells
-            // WaitForGroupLoads that work is still going on.
-            loaderBusy = true;
-            lock.unlock();
-            LoadGroup(layer, group, sampleRate.load());
-            lock.lock();
-            loaderBusy = false;
+            if (reading.group != nullptr)
+            {
+                // Published before the lock is released, so no choice can come in between.
+                reading.group->generation = exchange.NextGeneration();
+                exchange.Publish(layer, std::move(reading.group));
+            }
+            else
+            {
+                lock.unlock();
+                api.SetMessage(std::string(kLoadError) + ": " + reading.why);
+                lock.lock();
+            }
         }
+        loaderBusy = false;
         loaderIdle.notify_all();
     }
     // Wakes waiters on shutdown as well; their condition accepts loaderStop.
@@ -400,7 +482,7 @@
     // counts as idle.
     loaderIdle.wait(lock, [this] {
         return loaderStop || !loader.joinable() ||
-               (!loaderBusy && std::none_of(pendingLoads.begin(), pendingLoads.end(), [](int p) { return p >= 0; }));
+               (!loaderBusy && !AnyGroupRequested(pendingLoads));
     });
 }
 
